Script mixes are tested on the whole song: the shared helper that runs them always selects bars 1 to 4. A program that ignored the script's bar selection and mixed the full song would still satisfy those checks. I want coverage for a mix of some tracks over part of the song, with one range that ends before the song does and one that starts after its beginning. The file must have exactly the selected length, and its samples must match the reference for those tracks and bars. Existing mixes keep their selection.

The gap is in the script that `RunMixOf` writes. The track selection comes from its `tracks` parameter, but the next step is the fixed text `select bars 1 4`. The song is four bars long, so that step selects the whole of it. If the program dropped the step, or treated any bar selection as the full song, each mix made through this helper would have the same length and the same samples as it has today.

The same weakness applies to tracks, in a milder form. `RunMix` is documented as selecting the five audio tracks, and the reference it is usually compared with, `ReferenceMixAsPlayed`, is the sum of every pair. A mix that ignored the selected tracks would still match that sum. A useful case therefore narrows the tracks as well as the bars, and compares the result with a reference that holds only the selected tracks.

For the bars I need a setting that most callers never touch. A further parameter on `RunMixOf` would have to come after `mixer`, `launcher` and `owner`, so a caller that only wants other bars would first spell out three defaults. The fixture already handles this kind of rare setting with members, such as `answersFirst_`, which goes to the top of the script. I follow that pattern with a member `bars_` that starts as `"1 4"`. Tests that leave it alone get exactly the script text they get now.

The ranges should split the song where the frame is certain. Bar 3 is the natural place: two bars of 4/4 at 120 BPM last four seconds, which is 192000 frames at 48 kHz. Bars 1 to 2 then run from frame 0 to 192000, and bars 3 to 4 from 192000 to `kSongFrames`. One range proves that the last selected bar is respected, and the other proves the first. Neither needs a boundary inside the part after the tempo change, so I do not depend on how the program rounds a tick there.

The choice of tracks matters more than it seems. Track C is a 440 Hz sine, and 192000 frames at 48 kHz hold exactly 1760 of its periods. Track D is a square wave that repeats every 100 frames, so it is also at the start of a period at bar 3. A mix of C and D that wrongly started at bar 1 would have the same samples as one that started at bar 3, and only its length could give the mistake away.

Track B does not have this problem. Its ramp repeats every 4096 frames, and 192000 leaves a remainder of 3584. The left side is therefore at 6291456 on the 24-bit scale at bar 3, while it is at -8388608 at frame 0. For this reason the range that starts at bar 3 uses tracks B and C, and the range that stops at bar 3 uses C and D. Track A is in neither range, so its contribution would show up as a difference if the track selection were ignored.

The expected values need care for track B. The stored reference includes its level and pan automation, but the program plays the song with its automation switch off. `ReferenceMixAsPlayed` already corrects for this by adding the constant-gain signal and subtracting the automated pair. I move the constant-gain signal into `TrackBAsPlayed`, so that the full mix and the partial mix take it from one place. The expression is still the sample times the scale times the gain, which means the full reference keeps its values.

The new reference, `ReferencePartAsPlayed`, sums the named tracks over a frame range and places the first frame of the range at index 0. That matches `FirstDifference`, which compares the file with the wanted signal from frame 0 of both. It takes track B from `TrackBAsPlayed` and the other tracks from the stored pairs. It does not add the return of track A's aux send, which neither selection contains, and its comment says so.

As an example, take tracks 2 to 3 with bars 3 to 4. With the present helper a test can pass `"2 3"` as tracks, but the script still says `select bars 1 4`, so the request cannot be expressed and the file should come out with `kSongFrames` frames. With `bars_` set to `"3 4"`, the script says `select bars 3 4`, and the expected length is `kSongFrames` minus 192000, which is 256000 frames. For tracks 3 to 4 with `"1 2"`, the expected length is 192000 frames instead of the full song.

The test saves the song once and runs the program on it twice, since saving has nothing to do with the selection. It deletes `Mix.caf` before each run, so the second pass cannot read the first pass's file if its own mix fails to appear. It asserts the frame count before it compares samples, because the reference holds only the selected range and a shorter file would be read past its end.

For the tolerance I keep the bound that the full 16-bit mix uses, 10 LSB plus a tiny margin. Only two tracks sound here, so a tighter bound is probably possible, but these cases are about which tracks and frames end up in the file, not about rounding. The bound is still far too small to hide a missing track or a ramp that starts at the wrong point of its period.

The comments have to follow. The one on `RunMix` says that the script selects four bars, which is now only the default, so it should refer to `bars_`. The summary at the top of the file should mention the partial mix beside the other cases. The signatures of `RunMix` and `RunMixOf` stay as they are, so the existing calls need no attention.

@@ -5,8 +5,9 @@
 // its tracks and bars selected and "Mix or Render Tracks..." answered with
 // To File, 48kHz, 16 bits, packet 256 and quality Best. "Mix.caf" appears
 // beside the song; read here chunk by chunk it is the reference mix sample
-// for sample, and sox and ffmpeg decode the same samples. Beside it: mixer
-// values set by script steps reach the mix, "Freeze Tracks" answered by a
+// for sample, and sox and ffmpeg decode the same samples. Beside it: a mix
+// of some tracks and bars holds those alone, mixer values set by script
+// steps reach the mix, "Freeze Tracks" answered by a
 // script freezes a track, and an answer the dialog cannot take fails the
 // script before anything is rendered. A song named by its bare name mixes
 // beside it too, and the README's rendering and plug-in examples run word
@@ -50,6 +51,8 @@
 
 constexpr const char* kSongName = "render song.bysq";
 constexpr int32_t kUnityMasterScale = 4096;
+// Where bar 3 starts at 48 kHz: after two bars of 4/4 at 120 BPM.
+constexpr int64_t kBar3Frame = 192000;
 
 class RenderScript : public RenderSong {
  protected:
@@ -149,17 +152,44 @@
   Stereo ReferenceMixAsPlayed() const {
     Stereo mix = ReferenceMix();
     const FixtureReference& automated = FixtureReferenceFor(masterScale_);
+    const Stereo played = TrackBAsPlayed();
+    for (int64_t i = 0; i < kSongFrames; ++i) {
+      mix.left[size_t(i)] += played.left[size_t(i)] - automated.pairs[kTrackB].left[size_t(i)];
+      mix.right[size_t(i)] += played.right[size_t(i)] - automated.pairs[kTrackB].right[size_t(i)];
+    }
+    return mix;
+  }
+
+  // Track B alone as the program plays it: one level and pan throughout.
+  Stereo TrackBAsPlayed() const {
     const auto [bl, br] = TrackGains(kUnityGain, 64, masterScale_);
+    const double scale = ReferenceFloatScale(24) / 32768.0;
+    Stereo played(kSongFrames);
     for (int64_t i = 0; i < kSongFrames; ++i) {
-      const double scale = ReferenceFloatScale(24) / 32768.0;
-      mix.left[size_t(i)] += TrackBLeft(i) * scale * bl - automated.pairs[kTrackB].left[size_t(i)];
-      mix.right[size_t(i)] += TrackBRight(i) * scale * br - automated.pairs[kTrackB].right[size_t(i)];
-    }
-    return mix;
+      played.left[size_t(i)] = TrackBLeft(i) * scale * bl;
+      played.right[size_t(i)] = TrackBRight(i) * scale * br;
+    }
+    return played;
+  }
+
+  // The tracks `first` to `last` as the program plays them, from the song's
+  // frame `start` up to `end`; the return of track A's aux send is not in it.
+  Stereo ReferencePartAsPlayed(int32_t first, int32_t last, int64_t start, int64_t end) const {
+    const FixtureReference& reference = FixtureReferenceFor(masterScale_);
+    const Stereo trackB = TrackBAsPlayed();
+    Stereo part(end - start);
+    for (int32_t t = first; t <= last; ++t) {
+      const Stereo& track = t == kTrackB ? trackB : reference.pairs[t];
+      for (int64_t i = start; i < end; ++i) {
+        part.left[size_t(i - start)] += track.left[size_t(i)];
+        part.right[size_t(i - start)] += track.right[size_t(i)];
+      }
+    }
+    return part;
   }
 
   // Saves the song, then runs the program on it under a script that selects
-  // its five audio tracks and four bars, sets the `mixer` steps' values and
+  // its five audio tracks and the bars `bars_`, sets the `mixer` steps' values and
   // answers "Mix or Render Tracks..." with `answers` (after To File), then
   // goes on with `after`.
   // The exit status, with stderr in *err. A `launcher` (a program and its
@@ -182,7 +212,7 @@
     const std::string script = WriteScript(folder_, "mix.ks",
                                            answersFirst_ + "wait document \"" + name + "\"\n" +
                                                "select tracks " + tracks + "\n"
-                                               "select bars 1 4\n" +
+                                               "select bars " + bars_ + "\n" +
                                                mixer + "answer choice 3 \"To File\"\n" +
                                                answers + "menu File \"Mix or Render Tracks...\"\n" +
                                                "wait rendered\n" + after);
@@ -228,6 +258,9 @@
   // Answers at the top of the script, for the questions the song asks as
   // it opens.
   std::string answersFirst_;
+  // The first and last bar the script selects: the whole song unless a test
+  // sets others.
+  std::string bars_ = "1 4";
 };
 
 std::string DataBytes(const RenderedFile& file) { return std::string(file.data.begin(), file.data.end()); }
@@ -285,6 +318,37 @@
   const ToolOutput ffmpeg = RunTool("ffmpeg -nostdin -loglevel error -i '" + mix + "' -f s16be -");
   EXPECT_EQ(ffmpeg.status, 0);
   EXPECT_TRUE(ffmpeg.text == DataBytes(file)) << "ffmpeg decodes " << ffmpeg.text.size() << " bytes";
+}
+
+// A mix of some tracks and bars holds those alone: tracks C and D of bars 1
+// and 2 end where bar 3 starts, tracks B and C of bars 3 and 4 begin there.
+// Track B's ramp is part way through a period at bar 3, which C's sine and
+// D's square wave are not: it tells a mix begun there from one begun at bar 1.
+TEST_F(RenderScript, AMixOfSomeTracksAndBarsHoldsThoseAlone) {
+  const std::string song = folder_ + "/" + kSongName;
+  ASSERT_NO_FATAL_FAILURE(SaveSong(song));
+  const struct Part {
+    const char* tracks;
+    const char* bars;
+    int32_t first, last;
+    int64_t start, end;
+  } parts[] = {
+      {"3 4", "1 2", kTrackC, kTrackD, 0, kBar3Frame},
+      {"2 3", "3 4", kTrackB, kTrackC, kBar3Frame, kSongFrames},
+  };
+  for (const Part& part : parts) {
+    SCOPED_TRACE(std::string("tracks ") + part.tracks + ", bars " + part.bars);
+    std::remove((folder_ + "/Mix.caf").c_str());
+    bars_ = part.bars;
+    std::string err;
+    ASSERT_EQ(RunMixOf(song, part.tracks, kMixAnswers, "answer dialog 3\nquit\n", &err), 0) << err;
+    const RenderedFile file = ReadRenderedFile(folder_ + "/Mix.caf");
+    ASSERT_TRUE(file.read) << err;
+    const int64_t frames = part.end - part.start;
+    ASSERT_EQ(file.Frames(), frames) << err;
+    const Stereo want = ReferencePartAsPlayed(part.first, part.last, part.start, part.end);
+    EXPECT_EQ(FirstDifference(file, want, frames, 10.0 / 32768.0 + 1e-9), "");
+  }
 }
 
 // The mixer's values a script sets before the mix reach the file: track C's
